The fuzzer judges a plug-in call only by its error or its outputs. A plug-in that writes into one of its input arrays, or that leaves a host array alive after everything from the call is released, still passes. In MATLAB the first silently corrupts the caller's variables and the second grows the session. The fuzzer should abort with a message saying which input changed and how, or how the number of live arrays moved, whether the call was accepted or raised an error. Saved fuzz inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds the inputs, runs plugin->call and then looks at one of two things. If the call throws a mex_error, it checks the identifier and the message. If the call returns, it goes on to the number of arguments and the stored outputs. Nothing around the call looks at the input arrays again, and nothing counts what is still allocated when the function is done.

Both omissions matter for MEX files in particular. MATLAB shares data between variables, so a plug-in that writes into an input may change several of the user's variables at once, without any message. The type system hardly prevents it: prhs holds const mxArray pointers, but mxGetPr takes a const mxArray and hands back a plain double pointer. A gateway that scales or clamps in place compiles without a cast. AddressSanitizer does not object either, because the write lands inside a valid allocation.

For the inputs I copy what matters before the call and compare it afterwards. A snapshot holds the class, the two dimensions, the complex and sparse flags, and the raw bytes from lamina::host::data. For a sparse array it also holds the column starts and the row indices those starts account for. The host header already offers all of these, so no other file has to change.

I compare bytes rather than doubles. A double comparison treats NaN as different from itself, so an untouched NaN would look like a modification, and it treats 0.0 and -0.0 as equal, so a flipped sign of zero would be missed. Bytes give the right answer in both cases, and they work the same way for single, integer, logical and char arrays.

Function handles and objects need care. The host header says that they hold no data the plug-in can reach, so take_snapshot returns early for those two classes and records only the class, the shape and the flags. Arrays without elements are the other special case. Their byte count is zero and their pointer may be null, so the bytes are copied only when the count is positive.

The message should be useful without a debugger. For a double array, first_change finds the first differing byte, works out which element it belongs to, and prints the old and the new value with 17 significant digits. For other classes it gives the byte offset. A change of class, shape, storage flags, sparsity pattern or data size is named as such, and those comparisons come first because the byte loop relies on equal lengths.

Take an accepted call in which the plug-in halves element 4 of its first input, from 1.0 to 0.5. Under the present lines the call returns normally, the code moves on to the outputs, and the run passes if those are in order. Under the new lines expect_unchanged calls fail with "changed input 0: element 4 (1 to 0.5)", and the process aborts, so the fuzzing engine keeps the input that triggered it.

The comparison has to run on both outcomes. A plug-in that modifies an input and then rejects a later argument is as harmful as one that succeeds, and perhaps more surprising. In the catch block I therefore compare before the identifier is examined, and for an accepted call I compare before any output is examined. The consequence is that when one input provokes both a modification and a wrong identifier, the modification is reported. I prefer that order, since corrupted inputs can explain the later symptom.

For the leaks I use lamina::host::live_arrays, which counts the arrays that exist on all threads. The host frees unstored arrays when a call ends, so the count should return to its starting value once the inputs and outputs are gone. Counting straight after the call would not work so simply, because the outputs are still alive then and an output may itself contain further arrays, each of which would have to be added up.

The simplest way to have everything released is to let it go out of scope. The present body becomes run_input, whose inputs and outputs are locals and die when it returns, whichever return statement it takes. LLVMFuzzerTestOneInput then reads the count, calls run_input and reads the count again. The alternative is to clear the vectors and compare before each return, but the body has several returns, and a future one could easily forget the check.

As an example, suppose no host array exists before an execution and the plug-in's call leaves one temporary array undestroyed by the host. The present function returns 0 and the next execution starts with one array more. With the new entry point the count goes from 0 to 1 and the run aborts with "live host arrays went from 0 to 1". If the count returns to 0, the entry point returns the value of run_input, which is 0 on the paths I keep. I test for inequality rather than growth, because a falling count would also mean that the bookkeeping is wrong.

The lazy creation of the plug-in object moves to the entry point, ahead of the first count. Loading the MEX file is then outside the measured span, and anything the host might create while loading cannot be mistaken for a leak. LLVMFuzzerTestOneInput keeps its name, signature and linkage, so the fuzzing engine and any driver that replays saved inputs link as before. The bytes are handed to run_input untouched and no new byte is read, so a saved input describes the same call as it does now.

I considered calling the plug-in a second time on the same inputs and comparing the two results, which would also expose some modified inputs. It would roughly double the work per execution, it could say only that something differs and not which element, and exact equality of results may not hold if a plug-in uses several threads. Copying the inputs is cheap by comparison and points directly at the damage.

A test should pin down four things: a plug-in that writes one element of an input is caught when it returns normally, it is caught when it then raises one of its own errors, an input containing NaN that nobody touches passes, and an execution with empty arrays, function handles or objects passes. Deliberately broken plug-ins are the natural way to exercise the first two. For the real plug-ins, replaying the saved inputs should finish quietly, which still has to be checked; if one of them aborts there, it has a defect that the fuzzer misses at present.

@@ -1,7 +1,9 @@
 // Drives one plug-in (LAMINA_FUZZ_PLUGIN) through the project's host with
 // inputs of arbitrary classes, shapes and values, and checks that every call
 // either raises one of the plug-ins' own errors or returns outputs of the
-// documented shapes. Memory errors are left to AddressSanitizer.
+// documented shapes. Either way the call must leave its inputs as they were,
+// and once inputs and outputs are released no host array of it may remain.
+// Memory errors are left to AddressSanitizer.
 //
 // Input bytes, read in order (missing bytes read as 0):
 //   nlhs (mod 5); nrhs (the plug-in's input count, 6 or for
@@ -148,6 +150,67 @@
   std::abort();
 }
 
+// One input as it was before a call. A MEX file must not write to its inputs:
+// the caller's variables share their data.
+struct snapshot {
+  mxClassID cls = mxUNKNOWN_CLASS;
+  std::size_t rows = 0, cols = 0;
+  bool complex = false, sparse = false;
+  std::vector<std::uint8_t> bytes;               // none for function handles and objects
+  std::vector<std::size_t> starts, row_indices;  // for sparse arrays
+};
+
+snapshot take_snapshot(const mxArray* a) {
+  snapshot s;
+  s.cls = mxGetClassID(a);
+  s.rows = mxGetM(a);
+  s.cols = mxGetN(a);
+  s.complex = mxIsComplex(a);
+  s.sparse = mxIsSparse(a);
+  if (s.cls == mxFUNCTION_CLASS || s.cls == mxOBJECT_CLASS) return s;
+  const auto* bytes = static_cast<const std::uint8_t*>(lamina::host::data(a));
+  const std::size_t n = lamina::host::data_bytes(a);
+  if (n > 0) s.bytes.assign(bytes, bytes + n);
+  if (s.sparse) {
+    const lamina::host::sparse_parts parts = lamina::host::sparse(a);
+    s.starts = parts.jc;
+    s.row_indices = parts.ir;
+  }
+  return s;
+}
+
+// What differs first between two snapshots, empty if nothing does. The data
+// are compared as bytes, so that NaN equals itself and -0.0 is not 0.0.
+std::string first_change(const snapshot& before, const snapshot& after) {
+  if (before.cls != after.cls) return "class";
+  if (before.rows != after.rows || before.cols != after.cols) return "shape";
+  if (before.complex != after.complex || before.sparse != after.sparse) return "storage flags";
+  if (before.starts != after.starts || before.row_indices != after.row_indices) {
+    return "sparsity pattern";
+  }
+  if (before.bytes.size() != after.bytes.size()) return "data size";
+  for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+    if (before.bytes[i] == after.bytes[i]) continue;
+    if (before.cls != mxDOUBLE_CLASS) return "byte " + std::to_string(i);
+    const std::size_t element = i / sizeof(double);
+    double was, is;
+    std::memcpy(&was, before.bytes.data() + element * sizeof was, sizeof was);
+    std::memcpy(&is, after.bytes.data() + element * sizeof is, sizeof is);
+    char text[128];
+    std::snprintf(text, sizeof text, "element %zu (%.17g to %.17g)", element, was, is);
+    return text;
+  }
+  return std::string();
+}
+
+void expect_unchanged(const std::vector<snapshot>& before,
+                      const std::vector<const mxArray*>& inputs) {
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const std::string change = first_change(before[k], take_snapshot(inputs[k]));
+    if (!change.empty()) fail("changed input " + std::to_string(k) + ": " + change);
+  }
+}
+
 // A valid compressed-column matrix of the given side: column starts from 0,
 // non-decreasing, within the storage; row indices sorted, unique, in range.
 void expect_hessian(const mxArray* a, std::size_t side) {
@@ -220,8 +283,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (plugin == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
+// Decodes one input, makes the call and checks its outcome. Every array of
+// the call is a local here, so all of them are released when it returns.
+static int run_input(const std::uint8_t* data, std::size_t size) {
   reader r(data, size);
   const std::string name = LAMINA_FUZZ_PLUGIN;
   const bool hessian = name == "lamina_work_hessian";
@@ -258,11 +322,16 @@
     prhs.push_back(inputs.back().get());
   }
 
+  std::vector<snapshot> before;
+  for (const mxArray* a : prhs) before.push_back(take_snapshot(a));
+
   lamina::host::call_result out;
   try {
     out = plugin->call(nlhs, prhs);
   } catch (const lamina::host::mex_error& e) {
     if (verbose) std::fprintf(stderr, "%s: %s\n", e.identifier().c_str(), e.message().c_str());
+    // A rejected call must not have touched its inputs either.
+    expect_unchanged(before, prhs);
     if (!is_own_error(e.identifier()))
       fail("unexpected error " + e.identifier() + ": " + e.message());
     if (e.identifier().rfind("lamina:", 0) == 0 && e.message().rfind(LAMINA_FUZZ_PLUGIN, 0) == 0) {
@@ -271,6 +340,7 @@
     return 0;
   }
   if (verbose) std::fprintf(stderr, "accepted\n");
+  expect_unchanged(before, prhs);
   if (check) {
     // It returns nothing, and only for two inputs and no requested output.
     if (nrhs != 2 || nlhs != 0) fail("accepted " + std::to_string(nrhs) + " inputs");
@@ -313,3 +383,15 @@
   }
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (plugin == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
+  const long live_before = lamina::host::live_arrays();
+  const int result = run_input(data, size);
+  const long live_after = lamina::host::live_arrays();
+  if (live_after != live_before) {
+    fail("live host arrays went from " + std::to_string(live_before) + " to " +
+         std::to_string(live_after));
+  }
+  return result;
+}
